Holding the button on Quex's ring skill earns nothing until the charge is completely full. A press let go at 80 percent fires the same four shots as a quick tap, so a nearly complete charge is wasted and the player gets no sign of progress. The ring should reward a partial charge: five evenly spaced shots from 35 percent and six from 70 percent, in a single volley. Reaching either level should be heard and seen while the button is held. A quick tap still fires four shots, and a full charge still fires two volleys of four.

The ring is described at the top of the file as a ring of shots fired twice at full charge, and its constants say the same: kRingShots is 4, kRingStep is 90, and a second volley comes only when the charge is full. The call to FireRing passes those two constants directly. Nothing in that call looks at how long the button was held, so every volley has the same four shots.

The consequence is a charge with a single threshold. With f->skillMeter at 0.1 the volley is four shots 90 degrees apart, and with f->skillMeter at 0.8 it is still four shots 90 degrees apart. A player who is forced to let go just before the end has spent the time for no return. The charge already exists as a continuous value that ChargeStep raises up to exactly 1, so the information needed for a finer reward is there and is simply not used for the volley.

I want stages between the tap and the full charge. Five shots from 0.35 and six from 0.7 give a gradual gain. The total at full charge stays at eight, because it is two volleys of four, so six in one volley remains clearly below it. Full charge therefore keeps its place as the best result, and a short press keeps its four shots.

The stages fit a small table, each row holding the least charge and the shot count. The lookup starts from the first row and moves on to each later row whose charge has been reached. The first row starts at 0, so even a charge that has not moved yet finds a stage. The rows have to stay in rising order, which deserves a comment, since a later change to the balance would probably touch exactly these numbers.

Full charge needs separate treatment. If it were only the highest charge in the table, the six-shot row would apply and two volleys of six would be twelve shots, which changes a result that should stay. I check IsFullyCharged first and return a separate stage with four shots. The repeat of the volley probably depends on the same test, so both decisions agree on what counts as full. The second volley also reads the stage, finds the charge still full and gets four shots again.

The spacing is the other thing that depends on the count. The present comment warns that kRingStep has to change together with kRingShots, because four shots 90 apart close the circle. With several counts, I would rather derive the step than keep a second column in step by hand. Dividing 360 by the count gives 90 for four shots, 72 for five and 60 for six, all exact as floats. FireRing turns its ring vector by the step before each shot, so a step that closes the circle leaves the last shot pointing up at any of these counts.

An alternative is to scale the count smoothly from the charge, for instance by rounding a linear formula. That hides the thresholds in arithmetic and makes them harder to tune or to announce to the player. Another is to fire a second, smaller volley for a partial charge, but that would blur the distinction the second volley makes now and would lengthen the skill. Named stages with one volley leave the timing constants alone: kRingAim, kSecondVolleyFrom, kRingRelease and kRingRecovery keep their values.

A player also has to notice the stages, otherwise the best moment to let go is a guess. I do this around the charge step, by finding the stage before it and again after it. When the two differ and the charge has not just become full, the charge effect starts again in slot 6 and SOUND_RING_HIGH plays at attachment point 0. Both resources are already used by this skill, so no new effect or sound has to exist in the game's data. The loop for slot 6 follows a finished charge effect already, so it follows the restarted one too.

The frame that fills the charge has its own cue: motion entry 67 starts again and EFFECT_RING_FULL goes into slot 7. I do not want the new cue on top of it, so a true answer from ChargeStep is passed on at once and the stage comparison is skipped. Once the charge is full, both lookups return the same stage, so later frames are silent as well. A helper that keeps ChargeStep's answer lets the surrounding condition keep its meaning.

Take a frame that raises the charge from 0.34 to 0.36. Today nothing is shown, and letting go afterwards fires four shots. With the stages, the lookup goes from the four-shot row to the five-shot row, the cue plays once, and letting go fires five shots 72 degrees apart. The next frame, from 0.36 to 0.38, stays in the same row and plays nothing. A charge of exactly 0.35f counts as reached, because the comparison is at least.

A long frame can cross two thresholds at once, for example from 0.3 to 0.75. The comparison then sees one change of stage and gives one cue, which is better than two sounds on top of each other. A slot whose charge rate is 0 never leaves the first row, so it fires four shots and never gives a cue. The comment about the frame on which the state changes names ChargeStep and has to name the helper instead, while its point about a charge completed on that frame still holds.

Tests should pin the shot count and spacing at charges of 0, just below 0.35f, at 0.35f, at 0.7f, just below 1 and at 1, with the two volleys of four kept for the last. They should also check that crossing a threshold restarts the effect in slot 6 and plays the sound once, that a frame within a stage does neither, and that the frame filling the charge gives only the full-charge cue. Whether 0.35 and 0.7 feel right in play still has to be judged by hand.

@@ -1,5 +1,5 @@
-// Quex's second to fourth skills: a ring of shots fired twice at full charge, an area burst
-// after a wind-up, and a three-stage weapon combo of growing power.
+// Quex's second to fourth skills: a ring that gains shots as it is charged and is fired twice at
+// full charge, an area burst after a wind-up, and a three-stage weapon combo of growing power.
 #include "engine/frame_timer.h"
 #include "fighter/chara.h"
 #include "skills/skill_camera.h"
@@ -17,7 +17,8 @@
 // f->phaseTimer, and return 0 until FinishSkill supplies the result. In the ring and the burst an
 // empty slot 5 marks the first frame, when the circle and the slot 6 effect are made and the voice
 // is played. A _LOOP effect follows in the same slot once the effect it continues has finished:
-// slot 6 for the charge, slot 7 for the full charge.
+// slot 6 for the charge, slot 7 for the full charge. The charge effect starts again in slot 6 when
+// the ring's charge reaches a new stage below the full one.
 enum : uint16_t {
     EFFECT_HIT = 10,
     EFFECT_HIT_HEAVY = 11,
@@ -31,12 +32,27 @@
 enum : uint16_t { SOUND_RING = 24, SOUND_RING_HIGH = 49 };
 enum : uint8_t { SHOT_RING = 99, SHOT_BURST = 100 };
 
-// The ring: four shots a volley, two volleys at full charge 0.4 s apart.
-const uint32_t kRingShots = 4;
-// Four shots 90 apart close the circle, so kRingStep has to change together with kRingShots. The
-// second volley's timer starts at 0.2 and its firing motion waits for kRingAim at 0.6, hence the
-// 0.4 s.
-const float kRingStep = 90, kRingAim = 0.6f, kSecondVolleyFrom = 0.2f, kRingRelease = 0.08f;
+// The ring: one volley of four to six shots by the charge, or two volleys of four at full charge
+// 0.4 s apart.
+struct RingStage {
+    float charge; // the least charge that reaches the stage
+    uint32_t shots;
+};
+// The stages below full charge, in rising order of charge. The first starts at 0, so that every
+// charge has a stage. Their single volley stays below the eight shots that a full charge fires in
+// its two.
+const RingStage kRingStages[] = {
+    {0, 4},
+    {0.35f, 5},
+    {0.7f, 6},
+};
+// The stage of a full charge, for each of its two volleys.
+const RingStage kRingFullStage = {1, 4};
+// The shots of a volley share the whole circle evenly, whatever their number.
+const float kRingCircle = 360;
+// The second volley's timer starts at 0.2 and its firing motion waits for kRingAim at 0.6, hence
+// the 0.4 s.
+const float kRingAim = 0.6f, kSecondVolleyFrom = 0.2f, kRingRelease = 0.08f;
 const float kRingRecovery = 0.3f;
 const BodyCameraRamp kRingCamera = {-5, -13, 0.5f, -1.7f, 0.3f, -9, 0, 10, 15, 0};
 
@@ -60,6 +76,35 @@
                                        CameraKey(1, {7, -6, -180, -0.4f, 4.8f, -6}),
                                        CameraKey(2.2f, {156, 8, -45, 40, -20, 34.4f})};
 
+// The stage that the ring's charge has reached.
+const RingStage* RingStageFor(const CChara* f) {
+    if (IsFullyCharged(f)) return &kRingFullStage;
+    const RingStage* reached = kRingStages;
+    for (const RingStage& stage : kRingStages) {
+        if (f->skillMeter >= stage.charge) reached = &stage;
+    }
+    return reached;
+}
+
+// One frame of the ring's charge, with the answer of ChargeStep: true on the one call that fills
+// it. A new stage below the full one is shown by the charge effect started again and a sound; the
+// full charge has its own effect, which the caller makes.
+bool ChargeRing(CChara* f) {
+    const RingStage* before = RingStageFor(f);
+    if (ChargeStep(f)) return true;
+    if (RingStageFor(f) != before) {
+        SlotEffect(f, EFFECT_RING_CHARGE, 6, FollowBody(f));
+        SoundAt(f, SOUND_RING_HIGH, AttachPoint(f, 0));
+    }
+    return false;
+}
+
+// One volley of the ring, with the shots of the stage reached.
+void FireRingVolley(CChara* f) {
+    const uint32_t shots = RingStageFor(f)->shots;
+    FireRing(f, SHOT_RING, *AttachPoint(f, 0), shots, kRingCircle / float(shots));
+}
+
 uint32_t SkillQuex1(CChara* f) {
     switch (f->skillPhase) {
     case 0:
@@ -74,11 +119,11 @@
             if (HasSlotFinished(f, 7)) LoopEffect(f, EFFECT_RING_FULL_LOOP, 7, FollowBody(f));
         }
         TurnYawToTarget(f, 300);
-        // In any state but CHARA_SKILL the phase stays at 0 even with the motion over. ChargeStep
+        // In any state but CHARA_SKILL the phase stays at 0 even with the motion over. ChargeRing
         // below still runs on the frame of the change, so a charge completed just then gets its
         // effect too.
         if (f->state == CHARA_SKILL && f->IsMotionFinished()) f->skillPhase = 1;
-        if (ChargeStep(f)) {
+        if (ChargeRing(f)) {
             SetMotionEntry(f, 67, 1);
             SlotEffect(f, EFFECT_RING_FULL, 7, FollowBody(f));
         }
@@ -94,7 +139,7 @@
         // Once the aim time is over, the lines above repeat each frame until the firing motion has
         // 0.08 s left; the shots leave only then.
         if (!f->IsMotionNearEnd(kRingRelease)) return 0;
-        FireRing(f, SHOT_RING, *AttachPoint(f, 0), kRingShots, kRingStep);
+        FireRingVolley(f);
         SoundAt(f, SOUND_RING, AttachPoint(f, 0));
         SoundAt(f, SOUND_RING_HIGH, AttachPoint(f, 0));
         f->PlayVoice(26);
